When storing a new description fails, GetLastError often says only "Błąd zapisu opisu", or the same "Bład otwarcia tabeli" for two different failures. The database's own text is dropped or goes to the log alone. SaveQuiet shows no box, so its callers cannot tell a refused column from a failed insert or commit.

GetLastError should also name the step that failed, with the database's text where there is one, and the columns that refused their value. If the rollback fails too, it should say so, for rewrites and deletes as well. Message box texts and the steps' own reports stay as they are.

The comment above Failed promises that lastError keeps the failed step. The code honours that only when the step itself has written something to lastError beforehand. Failed takes lastError as detail, calls Report(text), and joins the two when detail is neither empty nor equal to text. A step that returns false without touching lastError therefore leaves the general sentence alone.

Several steps of ZapiszOpis are of that kind. The table's Open, the field setters, Insert, GetIdentity, the UPDATE of OPIS_TYTUL_ODMIENNY_ID and the Commit all end in the general text, and none of the surrounding lines copies the database's answer into lastError. The insert does write table.GetErrorText() to vey.log, but a caller that asks the object for the reason does not get it. SaveQuiet shows no message boxes, so for its callers lastError is the main source of the reason.

The opening steps have a further problem. A transaction that cannot begin and an OPIS table that cannot be opened both report "Opis.ZapiszOpis: Bład otwarcia tabeli". The first is probably a connection problem and the second a problem with the table or its rights, yet the two texts are identical. CatalogTransaction offers Error() for the first case, and the present branch does not read it.

The column values are the least informative case. Their results are all folded into one bool with set &=, so when the save stops there, nobody knows which column refused its value. The insert has not run at that point, so table.GetErrorText() is probably empty and even the log gets no line. I want the names of the refusing columns collected instead of one flag.

The simplest place for the improvement is lastError just before Failed runs, because Failed already joins that detail to the general text. A small lambda, failStep, sets lastError to the step's name plus the database's text and then calls fail. The box still shows only the text passed to Report, so the librarian sees the same sentence as today. Putting the server's text into the reported sentence would be shorter, but it would change what users see in the boxes.

For step names I use the SQL words and the table or column names: BEGIN, SELECT OPIS, INSERT OPIS, OPIS_ID, UPDATE OPIS and COMMIT. Failed already logs a failed rollback as "[Opis] ROLLBACK: ", so this fits. The database's text may span several lines, because diagnostics are joined record by record. I pass it through simplified() so that lastError stays on one line, and when the text is empty the step's name stands alone without a dangling colon.

Take an insert that the server refuses with the text "value too long for type character varying(30)". Under the present lines that text goes to the log, and lastError ends as "Błąd zapisu opisu", assuming nothing was reported earlier in the save and Report stores its text there, as Failed implies. Under the new lines it ends as "Błąd zapisu opisu: INSERT OPIS: value too long for type character varying(30)". The log line is the same in both cases.

Now take a database where SetFieldString refuses OPIS_WYDAWCA, for instance because the column is missing and its index is -1. Today set becomes false, Insert is skipped and lastError is again the general sentence. With the names collected in refused, lastError becomes "Błąd zapisu opisu: kolumny OPIS: OPIS_WYDAWCA". If OPIS_RWYD refuses as well, both names appear, separated by a comma, because the remaining setters still run after a refusal, just as they do now.

The steps that go through the index writers need different treatment. A writer probably reports its own failure through its owner, which already gives lastError a useful detail, and replacing it with a bare table name would lose information. So failReported compares lastError with its value just before the step. When it has changed, the step's own report stays as it is. When it has not, the step is named by its link table, such as WYST_HOS, or by OPIS_TYTUL_ODMIENNY_ID for the variant title.

That comparison also handles an older message. The record build can probably report something, such as a rejected subject form, and still let the save go on. Today such a message would be joined to a later, unrelated failure as if it were the cause. Under the new lines a silent step overwrites it. I do not clear lastError before the steps, because that would also erase the message after a successful save, and a caller may read it there.

The order of reading matters. table.Close() might discard the table's error text, so the insert branch takes its reason into a local string before closing. Similarly, trans.Error() is composed into lastError before Failed calls Rollback, which may write its own text into the same member. failStep builds the string first, so passing the reference from trans.Error() is safe.

A failed rollback deserves to be in lastError too. When the save runs inside a caller's transaction, that transaction then holds part of the work and must not be committed, yet today only the log knows. Failed can append "; ROLLBACK: ..." after the join, including when text is empty because the failure was already reported. Rewrites and deletes end through the same function, so they gain this as well.

Nothing here runs an additional statement, which matters because RunOnceMore decides on a second run from the last failure noted on the connection. The outer call and the inner run keep their shape, and the inner run clears lastError at its start, so a second run that succeeds carries no detail from the first. The values written to OPIS, their lengths and their order are the same as before. The one visible difference for callers is a longer GetLastError. It still begins with the same sentence, but a caller comparing it for equality would have to be checked.

A test should make the insert fail, for example with a trigger that raises an error, and check that GetLastError starts with "Błąd zapisu opisu: INSERT OPIS" and contains the raised text. A second should make one index writer fail and check that its own report is still there. A third should save with message boxes recorded and check that the box holds only the general sentence. A failed begin and a failed open should give different texts.

@@ -79,13 +79,28 @@
     return terms;
 }
 
+namespace {
+
+// A failed step as lastError keeps it: its name and, when there is one, the reason on one line.
+QString StepText(const QString& step, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? step : step + QStringLiteral(": ") + line;
+}
+
+} // namespace
+
 // Ends a failed save, rewrite or delete: everything it wrote is rolled back, the object is as it was, and
-// the failure is reported (text empty: already reported); lastError keeps the failed step.
+// the failure is reported (text empty: already reported); lastError keeps the failed step, and the failed
+// rollback when the work could not be taken back.
 bool Opis::Failed(CatalogTransaction& trans, const SavedState& state, const QString& text)
 {
-    if (!trans.Rollback())
+    QString rollbackFailure;
+    if (!trans.Rollback()) {
+        rollbackFailure = StepText(QStringLiteral("ROLLBACK"), trans.Error());
         Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"))
             .WriteLine(QStringLiteral("[Opis] ROLLBACK: ") + trans.Error());
+    }
     RestoreState(state);
     if (!text.isEmpty()) {
         const QString detail = lastError;
@@ -93,6 +108,8 @@
         if (!detail.isEmpty() && detail != text)
             lastError = text + QStringLiteral(": ") + detail;
     }
+    if (!rollbackFailure.isEmpty())
+        lastError = lastError.isEmpty() ? rollbackFailure : lastError + QStringLiteral("; ") + rollbackFailure;
     return false;
 }
 
@@ -120,10 +137,24 @@
     // transaction: a step that fails leaves nothing behind.
     CatalogTransaction trans(connection);
     if (!trans.Begin()) {
-        Report(QStringLiteral("Opis.ZapiszOpis: Bład otwarcia tabeli"));
+        const QString openFailure = QStringLiteral("Opis.ZapiszOpis: Bład otwarcia tabeli");
+        Report(openFailure);
+        lastError = openFailure + QStringLiteral(": ") + StepText(QStringLiteral("BEGIN"), trans.Error());
         return false;
     }
     auto fail = [&](const QString& text) { return Failed(trans, state, text); };
+    // For a step that reports nothing itself: lastError gets its name and the reason, the box only text.
+    auto failStep = [&](const QString& text, const QString& step, const QString& reason) {
+        lastError = StepText(step, reason);
+        return fail(text);
+    };
+    // For a step that may have reported its failure: the report stays; the step is named only when
+    // lastError is still what it was before the step.
+    auto failReported = [&](const QString& step, const QString& before) {
+        if (lastError == before)
+            lastError = step;
+        return fail(QStringLiteral("Błąd zapisu opisu"));
+    };
 
     // A new description has no stored links; the lists hold only what this save collects.
     if (storing)
@@ -147,7 +178,8 @@
     table.SetSource(QStringLiteral("OPIS"), QStringLiteral("*"));
     table.SetAutoKey(true);
     if (!table.Open())
-        return fail(QStringLiteral("Opis.ZapiszOpis: Bład otwarcia tabeli"));
+        return failStep(QStringLiteral("Opis.ZapiszOpis: Bład otwarcia tabeli"), QStringLiteral("SELECT OPIS"),
+                        table.GetErrorText());
 
     if (!storing) {
         // A stored description is rewritten by SaveAndRebuildIndexes; here nothing changes.
@@ -169,37 +201,49 @@
     }
     const int major = MajorType();
     auto col = [&](const char* name) { return table.GetColumnIndex(QString::fromLatin1(name)); };
-    bool set = true;
+    // The columns that did not take their value, by name; with any of them the row is not inserted.
+    QStringList refused;
+    auto check = [&](const char* name, bool taken) {
+        if (!taken)
+            refused.append(QString::fromLatin1(name));
+    };
+    auto setNull = [&](const char* name) { check(name, table.SetFieldNull(col(name))); };
+    auto setInt = [&](const char* name, int value) { check(name, table.SetFieldInt(col(name), value)); };
+    auto setText = [&](const char* name, const QString& value) {
+        check(name, table.SetFieldString(col(name), value));
+    };
     if (bookKindNull || major == 7)
-        set &= table.SetFieldNull(col("OPIS_RKS_ID"));
+        setNull("OPIS_RKS_ID");
     else
-        set &= table.SetFieldInt(col("OPIS_RKS_ID"), bookKindId);
-    set &= table.SetFieldInt(col("OPIS_TYP"), typeCode);
-    set &= table.SetFieldString(col("OPIS_TYTUL"),
-                                (titleAddition.isEmpty() ? title : title + QStringLiteral(" : ") + titleAddition).left(50));
-    set &= table.SetFieldString(col("OPIS_AUTOR"), author.left(50));
-    set &= table.SetFieldString(col("OPIS_OZN_TOMU"),
-                                major == 6 ? hostVolume.left(10) : major == 7 ? QString() : volumeNumber.left(10));
-    set &= table.SetFieldString(col("OPIS_MWYD"), place.left(30));
-    set &= table.SetFieldString(col("OPIS_WYDAWCA"), publisher.left(30));
-    set &= table.SetFieldString(col("OPIS_RWYD"), date.left(10));
-    set &= table.SetFieldString(col("OPIS_DANE"), recordText);
+        setInt("OPIS_RKS_ID", bookKindId);
+    setInt("OPIS_TYP", typeCode);
+    setText("OPIS_TYTUL",
+            (titleAddition.isEmpty() ? title : title + QStringLiteral(" : ") + titleAddition).left(50));
+    setText("OPIS_AUTOR", author.left(50));
+    setText("OPIS_OZN_TOMU",
+            major == 6 ? hostVolume.left(10) : major == 7 ? QString() : volumeNumber.left(10));
+    setText("OPIS_MWYD", place.left(30));
+    setText("OPIS_WYDAWCA", publisher.left(30));
+    setText("OPIS_RWYD", date.left(10));
+    setText("OPIS_DANE", recordText);
     const int variantCol = col("OPIS_TYTUL_ODMIENNY_ID");
     if (variantCol >= 0)
-        set &= table.SetFieldNull(variantCol);
-    if (!set || !table.Insert()) {
+        setNull("OPIS_TYTUL_ODMIENNY_ID");
+    if (!refused.isEmpty() || !table.Insert()) {
         if (!table.GetErrorText().isEmpty())
             Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"))
                 .WriteLine(QStringLiteral("[Opis] Błąd zapisu opisu: ") + table.GetErrorText());
-        table.Close();
-        return fail(QStringLiteral("Błąd zapisu opisu"));
+        const QString step = refused.isEmpty() ? QStringLiteral("INSERT OPIS") : QStringLiteral("kolumny OPIS");
+        const QString reason = refused.isEmpty() ? table.GetErrorText() : refused.join(QStringLiteral(", "));
+        table.Close();
+        return failStep(QStringLiteral("Błąd zapisu opisu"), step, reason);
     }
     CSQLQuery identity;
     identity.SetConnection(connection);
     const int newIdentity = identity.GetIdentity();
     if (newIdentity == 0) {
         table.Close();
-        return fail(QStringLiteral("Błąd zapisu opisu"));
+        return failStep(QStringLiteral("Błąd zapisu opisu"), QStringLiteral("OPIS_ID"), identity.GetErrorText());
     }
     newId = newIdentity;
     id = newIdentity;
@@ -207,9 +251,10 @@
     isNew = false;
     isCopy = false;
 
+    const QString beforeVariant = lastError;
     if (!UpdateVariantTitleIndex()) {
         table.Close();
-        return fail(QStringLiteral("Błąd zapisu opisu"));
+        return failReported(QStringLiteral("OPIS_TYTUL_ODMIENNY_ID"), beforeVariant);
     }
     if (variantTitleId != -1 && variantCol >= 0) {
         CSQLQuery upd;
@@ -217,18 +262,29 @@
         if (!upd.Execute(QStringLiteral("UPDATE OPIS SET OPIS_TYTUL_ODMIENNY_ID = %1 WHERE OPIS_ID = %2")
                              .arg(QString::number(variantTitleId), QString::number(id)))) {
             table.Close();
-            return fail(QStringLiteral("Błąd zapisu opisu"));
+            return failStep(QStringLiteral("Błąd zapisu opisu"), QStringLiteral("UPDATE OPIS"), upd.GetErrorText());
         }
     }
     table.Close();
 
-    OpisIndexWriter* writers[] = {&titleIndex, &ukdIndex, &seriesIndex, &personIndex, &subjectIndex};
-    for (OpisIndexWriter* w : writers)
-        if (!w->Update())
-            return fail(QStringLiteral("Błąd zapisu opisu"));
+    // Each index with the table of its links, which names it when its writer fails without a report.
+    struct IndexStep {
+        OpisIndexWriter* writer;
+        const char* links;
+    };
+    const IndexStep steps[] = {{&titleIndex, "WYST_TYT"},
+                               {&ukdIndex, "WYST_UKD"},
+                               {&seriesIndex, "WYST_SER"},
+                               {&personIndex, "WYST_HOS"},
+                               {&subjectIndex, "WYST_SKL"}};
+    for (const IndexStep& step : steps) {
+        const QString before = lastError;
+        if (!step.writer->Update())
+            return failReported(QString::fromLatin1(step.links), before);
+    }
 
     if (!trans.Commit())
-        return Failed(trans, state, QStringLiteral("Błąd zapisu opisu"));
+        return failStep(QStringLiteral("Błąd zapisu opisu"), QStringLiteral("COMMIT"), trans.Error());
     // The links now stored are those of the terms just written.
     for (int k = 0; k < 5; ++k)
         Writer(k)->oldTerms.clear(), Writer(k)->oldSkipChars.clear();
